Simplify how the worst-frame, resident-memory, file-descriptor and help statements build their replies. The three measurements each put together the same reply by hand, a fixed word, a blank and a number, so the format is spelled out three times and can drift. Help builds its reply in two unrelated ways, although both depend only on the static table of statements. The shared reply format should be stated once, and help should have a single path to its report. Scripts may compare these replies, so all reply texts, accepted arguments and errors must stay exactly as they are.

Three statements here report a single number. worstFrame returns "worst " followed by a count of microseconds, and the lambdas in readResidentMemory and readFileDescriptors return "rss " and "fds " followed by what residentKilobytes and openFileDescriptors give. The format is the same in all three: a word, a blank, and std::to_string of the number. Nothing in the code says so, because each one concatenates its own string with the blank hidden at the end of the literal.

That repetition also mixes two concerns in worstFrame. The function measures something and at the same time formats a reply, so its comment "In microseconds." describes a function that returns a std::string. If measuring is separate from formatting, worstMicroseconds can return the count itself, and the unit moves into the name. The word "worst" then belongs in readWorst, next to the statement that it answers.

I want a small helper, reportingNumber, in the anonymous namespace. It takes the arguments, the word and a callable that measures something on a Flight, and it passes one lambda to reporting. I make the callable a template parameter and not a std::function with a fixed return type. The microsecond count is signed, while residentKilobytes and openFileDescriptors return std::size_t. With a template, std::to_string sees the same type as today, and there is no conversion to justify. The two process functions take no Flight, so they still need a short lambda that ignores it.

Help has a different kind of awkwardness. Without an argument, readHelp passes listStatements to reporting, and that function carries an unused Flight parameter only to fit the signature. With an argument, it passes a lambda that captures a StatementKind by reference, and a comment has to explain why that reference stays valid. Both replies depend only on the static table and never on the flight, so the text can be composed while parsing and captured by value. Then there is one call to reporting, listStatements loses its unused parameter, and the lifetime comment is no longer needed.

An alternative is to leave composition at execution time and only give the lambda body a name. That would keep two return paths and the captured reference, so it removes little. Composing early costs one string held by the statement and a copy for each execution, which is negligible for help. The word lookup already happens during parsing, so the moment at which an unknown statement is rejected does not move.

Inside listStatements, the loop checks on every pass whether the text is still empty in order to choose between "ok: " and "; ", and it builds a temporary string each time. A separator variable that starts as "ok: " and becomes "; " after the first usage says the same thing more directly. It also keeps the corner case: with no statements at all, the result is an empty string both before and after, because the separator is only written together with a usage.

Some values make the equivalence concrete. If the worst frame took 1,500,900 nanoseconds, the present worstFrame truncates to 1500 and returns "worst 1500". Under the new code worstMicroseconds returns 1500, and reportingNumber joins "worst", a blank and "1500" to the same text. If residentKilobytes returns 0 because the system does not report memory, the reply is "rss 0" in both versions. The present comment illustrates truncation with 1.5 ms, which is exactly 1500 microseconds and loses nothing, so I use 1500.9 microseconds as the example instead.

For help, take a table of two kinds whose usages are "a" and "b". The present loop gives "ok: a; b", and the separator version writes "ok: ", "a", "; " and "b", which is the same line. For a single statement, the reply remains the usage, a colon with a blank, and the description. An unknown word still throws from statementKind before reporting is reached, and a surplus word after a known one is still left for reporting to reject, as it is declared to take no more arguments.

Nothing outside these functions has to change. The read functions keep their names and signatures, which the table of statements relies on, and the new helpers stay in the anonymous namespace. The chrono and string headers that the changed code uses are already needed by the present code, so no include is added.

A test should pin the replies and not the helpers. It is worth checking that the worst, memory and descriptor statements answer with their word, one blank and a number, and that a surplus argument to any of them is refused. For help, I would check that the list starts with "ok: " and separates usages with "; ", that one known word gives its usage and description, and that an unknown word is rejected while the statement is read, before anything is executed.

@@ -34,19 +34,32 @@
                             "\", got none; the last is \"" + last + "\"");
 }
 
-// In microseconds.
-std::string worstFrame(Flight& flight) {
-    const auto worst = flight.Session().Statistics().Worst();
-    // duration_cast truncates, so 1.5 ms reports "worst 1500".
-    return "worst " +
-           std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(worst).count());
+// A report whose reply is the word, a blank and the number that `measure` returns for the flight.
+template <class Measure>
+Statement reportingNumber(Arguments& arguments, const char* word, Measure measure) {
+    return reporting(arguments, [word, measure](Flight& flight) {
+        return std::string(word) + " " + std::to_string(measure(flight));
+    });
 }
 
-std::string listStatements(Flight& /*flight*/) {
+std::chrono::microseconds::rep worstMicroseconds(Flight& flight) {
+    const auto worst = flight.Session().Statistics().Worst();
+    // duration_cast truncates, so 1500.9 microseconds give 1500.
+    return std::chrono::duration_cast<std::chrono::microseconds>(worst).count();
+}
+
+std::string describe(const StatementKind& kind) {
+    return std::string(kind.usage) + ": " + kind.description;
+}
+
+// Joins the usages into one line: "ok: get NAME; set NAME VALUE[,VALUE...]; ...".
+std::string listStatements() {
     std::string text;
+    const char* separator = "ok: ";
     for (const StatementKind& kind : statementKinds()) {
-        // Joins the usages into one line: "ok: get NAME; set NAME VALUE[,VALUE...]; ...".
-        text += (text.empty() ? "ok: " : "; ") + std::string(kind.usage);
+        text += separator;
+        text += kind.usage;
+        separator = "; ";
     }
     return text;
 }
@@ -63,28 +76,24 @@
 }
 
 Statement readWorst(Arguments& arguments) {
-    return reporting(arguments, &worstFrame);
+    return reportingNumber(arguments, "worst", &worstMicroseconds);
 }
 
 Statement readResidentMemory(Arguments& arguments) {
-    return reporting(arguments,
-                     [](Flight&) { return "rss " + std::to_string(residentKilobytes()); });
+    return reportingNumber(arguments, "rss", [](Flight&) { return residentKilobytes(); });
 }
 
 Statement readFileDescriptors(Arguments& arguments) {
-    return reporting(arguments,
-                     [](Flight&) { return "fds " + std::to_string(openFileDescriptors()); });
+    return reportingNumber(arguments, "fds", [](Flight&) { return openFileDescriptors(); });
 }
 
 Statement readHelp(Arguments& arguments) {
-    if (arguments.AtEnd()) {
-        return reporting(arguments, &listStatements);
-    }
-    // An unknown word throws while parsing. The captured reference points into the static table,
-    // which lasts for the whole program.
-    const StatementKind& kind = statementKind(arguments.Word("the statement"));
-    return reporting(
-        arguments, [&kind](Flight&) { return std::string(kind.usage) + ": " + kind.description; });
+    // The reply depends only on the static table, so it is composed while parsing. An unknown word
+    // throws here.
+    const std::string text = arguments.AtEnd()
+                                 ? listStatements()
+                                 : describe(statementKind(arguments.Word("the statement")));
+    return reporting(arguments, [text](Flight&) { return text; });
 }
 
 Statement readQuit(Arguments& arguments) {
